The tests leave several promises of `CheckedLine` unchecked. Nothing exercises the work a caller may hand to `ask` to run while the reply is coming, nor a stop raised during that work. Nothing pins down on its own that a line which cannot be looked at before a command counts as busy. For `askCarefully`, the moment the command goes out and the treatment of a pause longer than the settling time are also open. Cover these cases in virtual time with exact bytes, so that a lost or misjudged reply shows up here and not in a download.

`CheckedLine` makes promises about what happens around an exchange, and a download leans on them to decide whether a reply can be trusted. The declaration of `ask` takes an optional `whileWaiting` function. It says that the function runs once the command is written and the line has been looked at, that the converter keeps what comes meanwhile, and that the wait for the reply's end goes on afterwards. No test passes such a function, so none of this is held in place.

The natural place to test it is `ScriptedLine`, the small `MeterLine` whose bytes come at set times of the virtual clock. At present it is too simple for the job. It has one public `reply`, and its `write` puts that whole value 2 ms after the write. It ignores the bytes it is given, and its `bytesWaiting` always answers with a count, so it can never play a line that cannot be asked.

The missing piece that matters most is a reply in parts. `strayAt` can place extra bytes, but it takes an absolute time. That is enough when the test knows when the command is written, as the stray-bytes test does with its `write` constant. It is awkward for `askCarefully`, because the command goes out only after the line has settled, and that moment is part of what I want to check.

So I make the reply a list of pieces, each with its delay from the write. `answerAfter` adds a piece, and `write` schedules every piece relative to the current time. A `std::multimap` suits this: the class already uses one for `coming_`, the header is already included, and pieces added in any order come out by time.

`write` also records what it was given in `written` and the time in `writtenAtNs`. With these a test can say that exactly one command was sent, which one, and when. Without the time, the settling could only be judged from the total duration of the careful ask, which mixes the wait before the command with the wait after it.

For the line that cannot be looked at, I add a counter, `refusedLooks`. While it is above zero, `bytesWaiting` counts it down and returns `std::nullopt`. `EmulatorBus::failCalls` could do something similar through the whole converter stack. Still, a counter on the scripted line keeps the test to the one look before the command, with no line rate or latency involved.

The only existing user of `reply` is the stray-bytes test, which sets it to `"reply*"`. It becomes `answerAfter(2'000'000, "reply*")`. The single piece still lands 2 ms after the write, so every row of that test sees the same bytes at the same times as before, and its expectations stand.

The first new test covers the work during the wait. The reply is `"first,"` at 2 ms and `"second*"` at a time given by the row. In one row the work takes 1 ms and the second piece comes at 50 ms, so both pieces come once the work is over. In another the work takes 30 ms and the second piece comes at 80 ms, so the reply straddles the end of the work. In the third the work takes 500 ms and the second piece comes at 300 ms.

The third row is the interesting one. The pause between the pieces is 298 ms, well over the 100 ms of silence that normally ends a reply. Since nobody polls during the work, both pieces are waiting when the wait resumes, and the reply must be `"first,second*"`. With the present `ScriptedLine`, one assignment to `reply` would deliver all thirteen bytes at 2 ms, and the pause would not exist. I keep the work under one second so that the limit for a reply that never starts plays no part.

The same test checks that the work runs once, that the command is already written when it runs, and that neither `lineBusy` nor `early` is set. The `early` check has a purpose: if the look for early bytes ever moved behind the work, a 30 ms or 500 ms job would make an ordinary reply look like a leftover of the one before it. That would cast doubt on good data.

The busy test refuses one look, the one made when the command is due. The declaration counts such a line as busy, so `lineBusy` must be true while the reply itself still arrives as `"reply*"` and `early` stays false. A second ask on the same line must then report no busy line, which shows that the mark belongs to one exchange and does not stick to the `CheckedLine`.

For the careful ask I put stray bytes at 0.1 s and 1 s. The line has to be quiet for 2 s, so the command may not go out before 3 s, and I allow less than 0.1 s on top for the polls. The reply then pauses for 1.9 s in one row and 2.5 s in the other. The first must come back whole. The second must end at `"first,"`, because a meter that pauses longer than the settling time is taken to have ended its reply. I stay clear of exactly 2 s, since the result there would depend on where the polls fall.

The last case is a stop raised by the work itself, which is what happens when a user cancels while the program is busy between two replies. The reply comes at 2 ms and the work takes 20 ms, so the bytes are already waiting when the stop becomes true. The result must still be empty, `interrupted()` must say so, and the wait must end without running into the usual silence, so I require less than 0.05 s. A further ask must leave `written` with the single command.

All the expected values come from the contract in the declarations and from timings with room for the polls. I avoid asserting anything the contract leaves open, such as what `lineBusy` says in a careful ask that first had to wait for stray bytes to stop. Everything runs on the `VirtualClock`, so the added seconds of waiting cost no real time, and the helper stays local to the tests.

@@ -27,12 +27,16 @@
     return m;
 }
 
-// A line whose bytes come at set times of the virtual clock: the reply 2 ms after each write,
-// and stray bytes when asked.
+// A line whose bytes come at set times of the virtual clock: the pieces of the reply after
+// each write, and stray bytes when asked. It keeps what was written and when.
 class ScriptedLine final : public MeterLine {
 public:
     explicit ScriptedLine(VirtualClock &clock) : clock_(clock) {}
-    QByteArray reply;
+    QList<QByteArray> written;
+    qint64 writtenAtNs = 0; // the last write
+    int refusedLooks = 0;   // how many of the next looks at the queue fail
+    // Adds a piece to the reply every write gets, `ns` after the write.
+    void answerAfter(qint64 ns, const QByteArray &bytes) { reply_.emplace(ns, bytes); }
     void strayAt(qint64 ns, const QByteArray &bytes) { coming_.emplace(ns, bytes); }
 
     void configure() override {}
@@ -42,13 +46,20 @@
         waiting_.clear();
         return true;
     }
-    bool write(const QByteArray &) override
-    {
-        coming_.emplace(clock_.nowNs() + 2'000'000, reply);
+    bool write(const QByteArray &bytes) override
+    {
+        written.append(bytes);
+        writtenAtNs = clock_.nowNs();
+        for (const auto &[afterNs, piece] : reply_)
+            coming_.emplace(writtenAtNs + afterNs, piece);
         return true;
     }
     std::optional<qint32> bytesWaiting() override
     {
+        if (refusedLooks > 0) {
+            --refusedLooks;
+            return std::nullopt;
+        }
         arrive();
         return qint32(waiting_.size());
     }
@@ -69,6 +80,7 @@
         }
     }
     VirtualClock &clock_;
+    std::multimap<qint64, QByteArray> reply_; // by the time from the write
     std::multimap<qint64, QByteArray> coming_;
     QByteArray waiting_;
 };
@@ -309,6 +321,49 @@
         QCOMPARE(line.ask(IdentityCommand, IdentityReplyLength).lineBusy, !whole);
     }
 
+    // Work given to ask() runs once, with the command written; what comes meanwhile is kept,
+    // and the wait for the reply's end goes on after it.
+    void workWhileWaitingLosesNothing_data()
+    {
+        QTest::addColumn<int>("workMs");   // how long the work takes
+        QTest::addColumn<int>("secondMs"); // when the reply's second piece comes, from the write
+        QTest::newRow("reply after the work") << 1 << 50;
+        QTest::newRow("second piece after the work") << 30 << 80;
+        QTest::newRow("long pause during the work") << 500 << 300;
+    }
+    void workWhileWaitingLosesNothing()
+    {
+        QFETCH(int, workMs);
+        QFETCH(int, secondMs);
+        ScriptedLine port(*clock);
+        port.answerAfter(2'000'000, "first,");
+        port.answerAfter(secondMs * 1000000LL, "second*");
+        CheckedLine line(port, *clock);
+        int runs = 0;
+        const LineReply r = line.ask(ResultsCommand(3), 0, [&] {
+            ++runs;
+            QCOMPARE(port.written, QList<QByteArray>{ResultsCommand(3)});
+            clock->sleepMs(workMs);
+        });
+        QCOMPARE(runs, 1);
+        QVERIFY(!r.lineBusy);
+        QVERIFY(!r.early); // looked at before the work, however long that takes
+        QCOMPARE(r.bytes, QByteArray("first,second*"));
+    }
+
+    void lineThatCannotBeLookedAtCountsAsBusy()
+    {
+        ScriptedLine port(*clock);
+        port.answerAfter(2'000'000, "reply*");
+        port.refusedLooks = 1; // the look before the command
+        CheckedLine line(port, *clock);
+        const LineReply r = line.ask(ResultsCommand(3), 0);
+        QVERIFY(r.lineBusy);
+        QVERIFY(!r.early);
+        QCOMPARE(r.bytes, QByteArray("reply*"));
+        QVERIFY(!line.ask(ResultsCommand(3), 0).lineBusy);
+    }
+
     // What the line shows around an exchange: bytes of an earlier reply waiting when the
     // command is due, or coming before the meter can have answered it (within 1 ms of the
     // write); later ones look like the reply's own.
@@ -331,7 +386,7 @@
         QFETCH(bool, early);
         QFETCH(bool, inReply);
         ScriptedLine port(*clock);
-        port.reply = "reply*";
+        port.answerAfter(2'000'000, "reply*");
         const qint64 write = 50'000'000;
         clock->sleepNs(write - 6'000'000);
         if (strayUs != 0)
@@ -385,6 +440,50 @@
         const int asked = int(meter->commands().size());
         QVERIFY(line.ask(IdentityCommand, IdentityReplyLength).bytes.isEmpty());
         QCOMPARE(int(meter->commands().size()), asked); // nothing more is sent
+    }
+
+    void stopDuringTheWorkDropsTheReply()
+    {
+        ScriptedLine port(*clock);
+        port.answerAfter(2'000'000, "reply*");
+        CheckedLine line(port, *clock);
+        bool stop = false;
+        line.setStop([&] { return stop; });
+        const LineReply r = line.ask(ResultsCommand(3), 0, [&] {
+            clock->sleepMs(20); // the reply has come by then
+            stop = true;
+        });
+        QVERIFY(r.bytes.isEmpty());
+        QVERIFY(line.interrupted());
+        QVERIFY(clock->seconds() < 0.05);
+        QVERIFY(line.ask(IdentityCommand, 0).bytes.isEmpty());
+        QCOMPARE(port.written, QList<QByteArray>{ResultsCommand(3)});
+    }
+
+    // A careful ask sends its command only once stray bytes have stopped for 2 s, and takes a
+    // longer pause in the reply for its end.
+    void carefulAskSettlesTheLine_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("pause 1.9 s") << 1900 << true;
+        QTest::newRow("pause 2.5 s") << 2500 << false;
+    }
+    void carefulAskSettlesTheLine()
+    {
+        QFETCH(int, pauseMs);
+        QFETCH(bool, whole);
+        ScriptedLine port(*clock);
+        port.strayAt(100'000'000, "late");
+        port.strayAt(1'000'000'000, "later");
+        port.answerAfter(2'000'000, "first,");
+        port.answerAfter(2'000'000 + pauseMs * 1000000LL, "second*");
+        CheckedLine line(port, *clock);
+        const LineReply r = line.askCarefully(ResultsCommand(3));
+        QCOMPARE(port.written, QList<QByteArray>{ResultsCommand(3)});
+        const double sent = double(port.writtenAtNs) / 1e9;
+        QVERIFY2(sent >= 3.0 && sent < 3.1, qPrintable(QString::number(sent)));
+        QCOMPARE(r.bytes, QByteArray(whole ? "first,second*" : "first,"));
     }
 
     void closedConverterGivesAnEmptyReply()
